When the engine refuses an archive, it often does not say why. `IsZipArchive` answers false without recording a diagnostic, `ArchiveTotals` returns 0 for a file it cannot open without recording one either, and `FirstMember` says only that the archive cannot be opened. Callers are left with no explanation, or with the sentence of an earlier failure. Each of these refusals should leave a diagnostic that gives the cause as far as it can be told, and so should a total of 0 returned because the file's size is unknown. Return values and result codes must stay as they are.

`diagnostic()` is meant to hold one sentence on the last failure, and `Fail` is how this code records it. `OpenZipArchive` never calls `Fail`. It returns `nullptr` when `MayBeArchive` rejects the path, when `Archive::Open` gives null and when the file does not start with a local header. These cases need different remedies, yet a caller of `IsZipArchive` sees the same false for all of them. The command-line tool makes exactly this call before it works on an archive.

The silence also misleads. Since nothing is written, `diagnostic_` keeps whatever an earlier operation left there. A caller that prints the diagnostic after a refusal can therefore show a sentence about a different archive. `ArchiveTotals` has the same problem, because its `if (!opened) return 0;` looks just like the total of an empty archive.

The cause inside `MayBeArchive` is that it folds several findings into one bool. It knows whether the dot is missing, whether ".exe" occurs in the path or whether the path names a folder, and then discards that knowledge. I want those checks to produce a sentence, with an empty string meaning that the path may be an archive. `MayBeArchive` then only asks whether the sentence is empty, so there is one set of rules and the bool cannot drift away from the explanation.

The simplest alternative is to call `Fail` inside `MayBeArchive`. I reject it because `ArchiveTotals` uses the same check for a different purpose: a file that the engine would not take as an archive counts there as one stored file. That is a normal answer and not a failure. A test asks for the totals of "notes.txt" and expects 9, and such a call should not leave a diagnostic behind. So the check stays silent, and `OpenZipArchive`, where a refusal really is one, does the recording. The helpers can be free functions in an unnamed namespace that take the `FileSystem`, which leaves the class declaration alone.

For a failed open, `FirstMember` already records "the archive cannot be opened". I keep that as the beginning of the sentence and append a cause when one can be found: the path names a folder, or the path does not exist. `Archive::Open` returns only null, so the cause has to be asked of the file system afterwards. Those questions are asked only after a failure, so a successful open costs no more than before. If neither answer applies, the plain sentence stands, because guessing at permissions or locks would be worse than saying nothing.

The folder question must come before the existence question, since a folder may well count as existing. It also has to drop one trailing separator, as `MayBeArchive` does today, so that "folder.zip/" is recognised as a folder in both places. Sharing that step also keeps the guard for a path that is empty once the separator is gone: it is not treated as a folder. The file system could change between the failed open and the question, but then only the explanation is out of date. The result code does not depend on it.

Take "setup.exe.zip". Under the present lines the search for ".exe" succeeds, `OpenZipArchive` returns `nullptr` and the diagnostic is untouched. Under the new lines the result is still `nullptr`, and the diagnostic reads: the archive path has ".exe" in it. Now take "missing.zip", where no such file exists. `FirstMember` returns `ResultArchiveFileError` both before and after, but the sentence grows from "the archive cannot be opened" to "the archive cannot be opened: the path does not exist". `ArchiveTotals` still returns 0 for that path and now records the same sentence.

The local header check needs careful wording. `StartsWithLocalHeader` returns a bool, and a failed read probably gives false just as a wrong signature does. "No local header can be read at the start of the file" is true in either case. In `ArchiveTotals` there is one more silent 0: a negative `size()` is clamped by `std::max`, and if the file is then counted as one stored file, that 0 is returned. I record that the size is unknown only on this return, because otherwise `Totals` replaces the file size with a sum over the entries.

One effect is worth knowing: `IsZipArchive` now overwrites an earlier diagnostic when it answers false. That fits the meaning of a last failure, but code that reads the diagnostic of a previous operation has to do so before it checks another path. A successful check leaves the diagnostic alone, as today. `ExtractMatching` also goes through `OpenZipArchive`; whether it replaces the sentence with its own still has to be checked, but its handling of a null archive is unaffected.

Tests should pin down the sentence for each refusal: no dot, ".exe" in the path, a folder with and without its trailing separator, a missing file, and a file without a local header. They should check that `FirstMember` still returns `ResultArchiveFileError` and that `ArchiveTotals` sets `*compressed` to 0 when the open fails. One more case should take the totals of a plain text file on a fresh engine and find the diagnostic still empty, since that guards the reason for keeping `MayBeArchive` silent.

@@ -7,29 +7,65 @@
 
 namespace unzip {
 
+namespace {
+
+// Whether the path names an existing folder after one trailing separator is dropped ("a.d\"
+// becomes "a.d").
+bool NamesFolder(FileSystem& fs, std::string path) {
+    if (!path.empty() && (path.back() == '\\' || path.back() == kPathSeparator)) path.pop_back();
+    return !path.empty() && fs.IsFolder(path);
+}
+
+// Why the path alone rules out an archive, as a sentence for Fail; empty when it may be one.
+std::string PathRefusal(FileSystem& fs, const std::string& path) {
+    // The text of the path is judged before the file system is asked. ".exe" counts anywhere in
+    // it, so "setup.exe.zip" is refused too.
+    if (path.find('.') == std::string::npos) return "the archive path has no dot in it";
+    if (path.find(".exe") != std::string::npos) return "the archive path has \".exe\" in it";
+    if (NamesFolder(fs, path)) return "the archive path names a folder";
+    return std::string();
+}
+
+// The sentence for a path that Archive::Open answered with null. The cause is asked of the file
+// system afterwards, and left out when it cannot be told.
+std::string OpenFailure(FileSystem& fs, const std::string& path) {
+    const std::string sentence = "the archive cannot be opened";
+    // A folder may count as existing, so it is asked for first.
+    if (NamesFolder(fs, path)) return sentence + ": the path names a folder";
+    if (!fs.Exists(path)) return sentence + ": the path does not exist";
+    return sentence;
+}
+
+} // namespace
+
 // Decides whether a path may be an archive and opens it, walks an Archive's central directory one
 // entry at a time, and sums its member sizes. FirstMember stores the opened Archive in the
 // caller's MemberEntry; each NextMember copies one DirectoryEntry into that same record, with the
 // name decoded and its slashes turned into the platform separator. When the entries run out, the
 // walk closes itself and answers with EndOfWalk's code. Sums saturate at INT64_MAX, so hostile
-// sizes cannot overflow them.
+// sizes cannot overflow them. An archive that is refused or cannot be opened leaves its cause in
+// the diagnostic.
 bool Engine::MayBeArchive(const std::string& path) {
-    // A path with no dot, or with ".exe" anywhere in it, is refused before the file system is
-    // asked, so "setup.exe.zip" is refused too.
-    if (path.find('.') == std::string::npos || path.find(".exe") != std::string::npos) return false;
-    std::string folder = path;
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == kPathSeparator))
-        folder.pop_back();
-    // After one trailing separator is dropped ("a.d\" becomes "a.d"), a path naming an existing
-    // folder is not an archive.
-    return folder.empty() || !fs_.IsFolder(folder);
+    // No diagnostic is recorded here: for ArchiveTotals a refused path is not a failure.
+    return PathRefusal(fs_, path).empty();
 }
 
 std::unique_ptr<Archive> Engine::OpenZipArchive(const std::string& path) {
-    if (!MayBeArchive(path)) return nullptr;
+    const std::string refusal = PathRefusal(fs_, path);
+    if (!refusal.empty()) {
+        Fail(ResultNotArchive, refusal);
+        return nullptr;
+    }
     std::unique_ptr<Archive> archive = Archive::Open(fs_, path);
+    if (!archive) {
+        Fail(ResultArchiveFileError, OpenFailure(fs_, path));
+        return nullptr;
+    }
     // Opening is not enough: the file must also start with a local header.
-    if (!archive || !archive->StartsWithLocalHeader()) return nullptr;
+    if (!archive->StartsWithLocalHeader()) {
+        Fail(ResultNotArchive, "no local header can be read at the start of the file");
+        return nullptr;
+    }
     return archive;
 }
 
@@ -69,7 +105,7 @@
     // at entry 0.
     CloseMemberWalk(entry);
     std::unique_ptr<Archive> opened = Archive::Open(fs_, archive);
-    if (!opened) return Fail(ResultArchiveFileError, "the archive cannot be opened");
+    if (!opened) return Fail(ResultArchiveFileError, OpenFailure(fs_, archive));
     entry.archive = std::move(opened);
     // The first entry is read at once, so an empty directory ends the walk with EndOfWalk's code.
     return NextMember(entry);
@@ -111,12 +147,19 @@
 int64_t Engine::ArchiveTotals(const std::string& archive, int64_t* compressed) {
     *compressed = 0;
     std::unique_ptr<Archive> opened = Archive::Open(fs_, archive);
-    if (!opened) return 0;
+    if (!opened) {
+        // The total of 0 looks like that of an empty archive; the diagnostic tells them apart.
+        Fail(ResultArchiveFileError, OpenFailure(fs_, archive));
+        return 0;
+    }
     // A negative size reported by the archive counts as 0.
     const int64_t size = std::max<int64_t>(opened->size(), 0);
     *compressed = size;
     // What the engine would not take as an archive counts as one stored file.
-    if (!MayBeArchive(archive) || !opened->StartsWithLocalHeader()) return size;
+    if (!MayBeArchive(archive) || !opened->StartsWithLocalHeader()) {
+        if (opened->size() < 0) Fail(ResultArchiveFileError, "the size of the file is unknown");
+        return size;
+    }
     // Totals resets *compressed and replaces the file size with the sum over the entries.
     return Totals(*opened, compressed);
 }
